The transition drawing tests only bring the blue screen in by replacing the red one. The director can also push a screen with a transition, leaving the old one waiting beneath, and no test here reads pixels for that case. Please cover pushed screens too: the fade at the same three moments, the page turn in both directions, and the picture once the page turn has ended. Popping the pushed screen afterwards should show the red one again. The existing cases must keep their names and expectations. This matters because a push keeps the outgoing screen alive, unlike a replace.

The helper playUntil is where a transition begins in this fixture, and it has one way of doing so: it calls director().replaceScene with the blue screen and the given transition, then applies the pending change. Its parameters are a transition and a progress, so a test can choose what plays and how far, but not how the new screen enters. Whatever goes through playUntil is therefore a replacement.

The director has a second entry with the same shape. pushScene takes a scene and a Transition just as replaceScene does, but the old scene stays on the stack beneath the new one. The director's transition state even has a separate flag for a push, because the scene beneath waits instead of being destroyed at the end. The outgoing scene is thus held differently in the two cases, and a renderer could get one right and the other wrong without these tests noticing.

What should a pushed transition look like? The view handed to the renderer consists of the transition, its progress, and the outgoing and incoming scenes. It does not say whether the change was a push or a replace. The two should therefore look the same while they play, and the expected pixels for a push are those already expected for a replace. I do not need to invent any new colours or positions, only to run the same moments through the other entry.

The smallest way in is a third parameter on playUntil that says how the blue screen arrives, defaulting to a replacement. Calls that pass two arguments keep their meaning, so the existing page turn tests need no change. I prefer a small enum to a bool, because pageTurn already takes a bool for its direction, and a call ending in a bare true beside pageTurn(1.0, false) would be hard to read. A separate helper for pushing would have to repeat the frame arithmetic and the check that the transition is still running, and the two copies could drift apart.

For the fade, the table is the natural place to carry the choice. FadeCase gets a last field with a default of a replacement, so the three existing entries stay as they are, and GoesThroughBlack passes the field on to playUntil. The pushed cases go into a second instantiation with its own prefix instead of into the existing list. That way the names under Cases do not move, and a failure says in its prefix whether a push was involved, while the case name still says which moment failed.

Take the fade at progress 0.25 as an example. Today GoesThroughBlack replaces the red screen and expects about {128, 0, 0, 255} at (548, 320) and at (5, 5). With the new field set to a push, the same body pushes the blue screen, plays the same quarter and expects the same half-dark red at both points. At 0.5 both arrivals expect kBlack, and at 0.75 both expect {0, 0, 128, 255}. If a push drew the waiting scene at full strength, the first pushed case would read red near 255 and fail, whereas the present table cannot detect that.

The page turn deserves its own pushed tests, because the two directions move different pages. Forward, the old page folds away, so at 0.5 its edge is at 548 on a 1096-wide screen: the point at x = 100 is red and the one at x = 900 is blue. After 15 more frames the edge is at 274, so x = 500 has turned blue while x = 100 is still red. Backwards, the new page comes in from the left, and at 0.25 it reaches about 274, so x = 100 is blue and x = 700 is red. I keep the sampled points well away from the edges, so that shading or rounding near the fold does not decide the result.

The end of the transition is where push and replace really part ways. After a replacement the old scene is gone, so showing only blue is the whole story. After a push the red scene is still held, and it must not show through once the transition is over. The pushed test plays to 0.5, which is 30 frames of a 1 s transition, and then runs 31 more. That makes 61 frames, one beyond the 60 that the transition lasts. It then checks that the transition has ended and that x = 100, where the old page stood longest, is blue.

The same test then pops the blue screen and expects red at x = 100 and at x = 900. This does two jobs. It shows that the old screen is drawn whole again after having been folded, with no leftover of the page turn. It also proves that the helper really pushed: if the new parameter were ignored and the scene replaced, there would be no red screen to return to. Without that check, every other pushed expectation could pass by accident, since the pixels during the transition are meant to match. popScene takes no transition, and scene changes are queued, so the test calls applyPendingChanges before it draws.

I considered looping over both arrivals inside the existing page turn tests. That would be shorter, but a failure would need extra text to say which arrival it came from, and the second pass would start from whatever scene stack the first pass left behind. Separate tests each get a fresh fixture with only the red screen showing, which is the starting point that playUntil relies on.

The class comment also has to follow, since it describes what playUntil does and what the tests cover. It should say that the transition starts by a replace or a push, and that the fade and the page turn are checked for both. The comment on playUntil needs the same care, because it speaks of replacing the red screen and gives the name t to the progress, although t is the transition.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// How the blue screen arrives: it takes the place of the red one, or it is pushed on top and the
+// red one waits beneath.
+enum class Arrival { Replaces, Pushed };
+
 // Draws a change from a red screen to a blue one at chosen moments and reads pixels to see which
 // screen shows where. The constructor puts up the red screen; playUntil then starts the
-// transition, advances it frame by frame and draws. A test may call frames again to go on from
-// there, but must draw again before it reads. The fade is checked through a table of moments, the
-// page turn in both directions and past its end.
+// transition, by a replace or a push, advances it frame by frame and draws. A test may call frames
+// again to go on from there, but must draw again before it reads. The fade is checked through a
+// table of moments, the page turn in both directions and past its end, each for both arrivals.
 class TransitionDraw : public RenderFixture {
 protected:
     TransitionDraw() {
@@ -38,9 +42,13 @@
         return s;
     }
 
-    // Replaces the red screen by the blue one and plays the transition up to progress t.
-    void playUntil(engine::Transition t, double progress) {
-        director().replaceScene(screen("blue_screen.png"), t);
+    // Brings in the blue screen as arrival says and plays the transition t up to progress.
+    void playUntil(engine::Transition t, double progress, Arrival arrival = Arrival::Replaces) {
+        if (arrival == Arrival::Pushed) {
+            director().pushScene(screen("blue_screen.png"), t);
+        } else {
+            director().replaceScene(screen("blue_screen.png"), t);
+        }
         // The change is applied before any frame runs, so progress is counted from the start of
         // the transition.
         director().applyPendingChanges();
@@ -58,6 +66,7 @@
     const char* name;
     double progress;
     Rgba seen;
+    Arrival arrival = Arrival::Replaces;
 };
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -67,7 +76,7 @@
 TEST_P(Fade, GoesThroughBlack) {
     // The old screen darkens over the first half and the new one lights up over the second, so a
     // quarter of the way in, red is at half: 255 / 2, about 128.
-    playUntil(engine::Transition::fade(1.0), GetParam().progress);
+    playUntil(engine::Transition::fade(1.0), GetParam().progress, GetParam().arrival);
     EXPECT_TRUE(colorNear(read(548, 320), GetParam().seen));
     EXPECT_TRUE(colorNear(read(5, 5), GetParam().seen)) << "the whole screen fades";
 }
@@ -76,6 +85,14 @@
                          ::testing::Values(FadeCase{"OldScreenHalfDark", 0.25, {128, 0, 0, 255}},
                                            FadeCase{"BlackHalfWay", 0.5, kBlack},
                                            FadeCase{"NewScreenHalfLit", 0.75, {0, 0, 128, 255}}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// The same moments with the old screen kept beneath the new one: the fade must look no different.
+INSTANTIATE_TEST_SUITE_P(Pushed, Fade,
+                         ::testing::Values(
+                             FadeCase{"OldScreenHalfDark", 0.25, {128, 0, 0, 255}, Arrival::Pushed},
+                             FadeCase{"BlackHalfWay", 0.5, kBlack, Arrival::Pushed},
+                             FadeCase{"NewScreenHalfLit", 0.75, {0, 0, 128, 255}, Arrival::Pushed}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(TransitionDraw, PageTurnForwardFoldsTheOldScreenAwayOverTheNewOne) {
@@ -108,4 +125,35 @@
     EXPECT_TRUE(colorNear(drawAndRead(100, 320), kBlue));
 }
 
+TEST_F(TransitionDraw, PageTurnForwardToAPushedScreenFoldsTheOldOneAway) {
+    playUntil(engine::Transition::pageTurn(1.0, false), 0.5, Arrival::Pushed);
+    // The red screen stays beneath the blue one, yet it is the page that folds; its edge is at 548.
+    EXPECT_TRUE(colorNear(read(100, 320), kRed));
+    EXPECT_TRUE(colorNear(read(900, 320), kBlue));
+    frames(15);  // 0.75: the edge is at 274
+    draw();
+    EXPECT_TRUE(colorNear(read(100, 320), kRed));
+    EXPECT_TRUE(colorNear(read(500, 320), kBlue));
+}
+
+TEST_F(TransitionDraw, PageTurnBackwardsBringsAPushedScreenIn) {
+    playUntil(engine::Transition::pageTurn(1.0, true), 0.25, Arrival::Pushed);
+    // The new page reaches from the left edge to about 274.
+    EXPECT_TRUE(colorNear(read(100, 320), kBlue));
+    EXPECT_TRUE(colorNear(read(700, 320), kRed));
+}
+
+TEST_F(TransitionDraw, APushedScreenHidesTheOldOneUntilItIsPopped) {
+    playUntil(engine::Transition::pageTurn(1.0, false), 0.5, Arrival::Pushed);
+    // 30 frames already played and 31 more make 61, one past the end.
+    frames(31);
+    EXPECT_FALSE(director().isTransitioning());
+    EXPECT_TRUE(colorNear(drawAndRead(100, 320), kBlue));
+    // Only a screen that was really pushed has the red one to go back to.
+    director().popScene();
+    director().applyPendingChanges();
+    EXPECT_TRUE(colorNear(drawAndRead(100, 320), kRed));
+    EXPECT_TRUE(colorNear(drawAndRead(900, 320), kRed)) << "the old screen is whole again";
+}
+
 }  // namespace
